The DSO reader tests let wrong sample codes through. The LF-only test compares channel 2 alone. The short-file test looks at a few samples of the repeated line and at only one sample of channel 2. The random-input test checks channel 1 only against 0 and channel 2 only against 255, so a code of 300 in channel 1 passes. Make these tests hold both channels to the full 0..255 range and to every expected sample, and cover codes at and just past each limit in either channel. A failed code check should say which sample is wrong.

The parser promises codes 0..255 in both channel arrays of DsoData, and several reader tests exist to hold it to that. As they stand, they check only part of it. Each one looks at one channel, one limit or a few positions, so a reader that goes wrong in the other half still passes. The fault is in the tests' logic, and I see no sign that the reader itself misbehaves.

The random-input test shows this most clearly. For an accepted file it asserts that ch1 is at least 0 and that ch2 is at most 255, and its comment describes exactly that pairing. Suppose an accepted input leaves 300 in channel 1. The only check on channel 1 is 300 >= 0, which holds, so the round passes. A -7 in channel 2 passes in the same way, because -7 <= 255. With both limits asserted on both channels, 300 fails the upper check and -7 fails the lower one.

The short-file test has a gap of position instead. It checks channel 1 at samples 2, 3 and 4095, but channel 2 only at sample 4095, where it expects 253. If the reader gave 0 for channel 2 at sample 3 and recovered later, all four of those checks would still hold. The intended behaviour is that the last line repeats, since LineReader hands back the previous line at the end of the stream. The expected record is therefore easy to state: samples 0 to 2 as in SampleRecord, and then 2 and 253 from sample 3 onwards.

The LF-only test compares only channel 2 with SampleRecord. A fault in line splitting usually damages the last field, so channel 2 is the more interesting of the two, but that is no reason to leave channel 1 unread. Comparing the whole record costs nothing extra here.

Three tests now need the same comparison of both channels, so I want one small helper, ExpectCodes, next to Parse. Comparing the std::array members directly with EXPECT_EQ would also work. However, GoogleTest prints containers in shortened form, so a difference at a late sample would be hard to find in the message. A loop that stops at the first mismatch and names the channel and the sample is much more useful. The ASSERT_EQ inside the helper ends only the helper, so the calling test still runs its remaining checks.

The limits themselves deserve direct cases. The existing clamp test puts -5 and 999 on a single data line. A line carries one code per channel, so each limit is tried in one channel only. I leave that test as it is and add a parameterised suite beside it, because a separate name for each case shows at once which side and which channel broke.

For the cases I take a code far above the range in channel 1 and one below it in channel 2, each with the other channel left at its normal value. Then come the nearest codes outside the range, -1 and 256, in both arrangements. Finally there are 0 and 255 themselves, also in both arrangements, since a clamp with an off-by-one limit would change a valid end value. For instance, the pair 256 and -1 must read as 255 and 0, while 255 and 0 must come back unchanged.

Each case replaces the data line of sample 100, which normally reads 100 and 155. The expected record is SampleRecord with only that sample changed, and ExpectCodes compares all of it. This also pins down that clamping one line does not disturb its neighbours. I look the line up and assert that it is found before replacing it, so a change in the written format gives a clear failure and not a misplaced replacement.

I considered adding a round type to the random-input test that writes random numeric codes. That would shift the sequence drawn from the seeded generator and so change every later input, which is a larger change than the gap calls for. The fixed cases cover the limits more precisely anyway. In the random test I therefore touch only the assertions and the comment that describes them, and I put the round and the sample number in the message so that a failure can be traced to its input.

Nothing in the reader has to change, and every existing check stays or is contained in a stricter one. The new expectations follow from the 0..255 range that the parser documents and from the repeated last line, so they should hold with the reader as it is. The suite can take its case names from test::ByName, which the shared test support already provides, so no further include is needed.

@@ -38,6 +38,14 @@
 DsoParse Parse(const std::string& text, int dx = 11, int dy = 20) {
     std::istringstream in(text);
     return ParseDsoDataFile(in, dx, dy);
+}
+
+// Compares the codes of both channels with those of `want` and stops at the first difference.
+void ExpectCodes(const DsoData& got, const DsoRecord& want) {
+    for (int i = 0; i < kRecordSamples; ++i) {
+        ASSERT_EQ(got.ch1[size_t(i)], want.ch1[size_t(i)]) << "channel 1, sample " << i;
+        ASSERT_EQ(got.ch2[size_t(i)], want.ch2[size_t(i)]) << "channel 2, sample " << i;
+    }
 }
 
 // A file with only the header lines 1..7 as given, then valid data.
@@ -111,7 +119,7 @@
         if (c != '\r') lf.push_back(c);
     const DsoParse p = Parse(lf);
     ASSERT_EQ(p.status, DsoStatus::Ok);
-    EXPECT_EQ(p.data.ch2, SampleRecord().ch2);
+    ExpectCodes(p.data, SampleRecord());
 }
 
 struct KeywordCase {
@@ -191,6 +199,13 @@
     EXPECT_EQ(p.data.ch1[3], 2);
     EXPECT_EQ(p.data.ch1[4095], 2);
     EXPECT_EQ(p.data.ch2[4095], 253);
+    // The same for every sample: the three lines given, then the last of them repeated.
+    DsoRecord expected = SampleRecord();
+    for (int i = 3; i < kRecordSamples; ++i) {
+        expected.ch1[size_t(i)] = 2;
+        expected.ch2[size_t(i)] = 253;
+    }
+    ExpectCodes(p.data, expected);
     EXPECT_EQ(p.data.note.outcome, NoteOutcome::FileEnded);
 }
 
@@ -217,6 +232,38 @@
                                            BadLine{"overflow", "100\t99999999999\t2"},
                                            BadLine{"binary", "\x01\x02\xff"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CodeCase {
+    const char* name;
+    int ch1, ch2;          // codes as the file gives them
+    int ch1Read, ch2Read;  // codes the reader must return
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
+class DsoCodeLimits : public ::testing::TestWithParam<CodeCase> {};
+TEST_P(DsoCodeLimits, HoldInBothChannels) {
+    const CodeCase& c = GetParam();
+    std::string text = WriteDsoDataFile(SampleRecord());
+    const std::string good = "\r\n100\t100\t155\r\n";
+    const std::size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at + 2, good.size() - 4, "100\t" + std::to_string(c.ch1) + "\t" + std::to_string(c.ch2));
+    const DsoParse p = Parse(text);
+    ASSERT_EQ(p.status, DsoStatus::Ok) << p.error;
+    // Only sample 100 may differ from the record that was written.
+    DsoRecord expected = SampleRecord();
+    expected.ch1[100] = c.ch1Read;
+    expected.ch2[100] = c.ch2Read;
+    ExpectCodes(p.data, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DsoCodeLimits,
+                         ::testing::Values(CodeCase{"ch1 far above", 999, 155, 255, 155},
+                                           CodeCase{"ch2 below", 100, -5, 100, 0},
+                                           CodeCase{"ch1 just above ch2 just below", 256, -1, 255, 0},
+                                           CodeCase{"ch1 just below ch2 just above", -1, 256, 0, 255},
+                                           CodeCase{"ch1 lowest ch2 highest", 0, 255, 0, 255},
+                                           CodeCase{"ch1 highest ch2 lowest", 255, 0, 255, 0}),
+                         test::ByName());
 
 TEST(DsoFileReader, CodesAreClampedAndGroundFieldsChecked) {
     std::string text = WriteDsoDataFile(SampleRecord());
@@ -386,13 +433,15 @@
                 break;
         }
         const DsoParse p = Parse(text);
-        // The reader may reject any of these inputs; when it accepts one, channel 1 codes must not
-        // be negative, channel 2 codes must be at most 255, and the note must stay within
-        // kMaxNoteLines lines of at most kLineBuffer characters.
+        // The reader may reject any of these inputs; when it accepts one, the codes of both
+        // channels must lie in 0..255, and the note must stay within kMaxNoteLines lines of at
+        // most kLineBuffer characters.
         if (p.status == DsoStatus::Ok) {
             for (int i = 0; i < kRecordSamples; ++i) {
-                ASSERT_GE(p.data.ch1[size_t(i)], 0);
-                ASSERT_LE(p.data.ch2[size_t(i)], 255);
+                ASSERT_GE(p.data.ch1[size_t(i)], 0) << "round " << round << ", sample " << i;
+                ASSERT_LE(p.data.ch1[size_t(i)], 255) << "round " << round << ", sample " << i;
+                ASSERT_GE(p.data.ch2[size_t(i)], 0) << "round " << round << ", sample " << i;
+                ASSERT_LE(p.data.ch2[size_t(i)], 255) << "round " << round << ", sample " << i;
             }
             ASSERT_LE(p.data.note.lines.size(), size_t(kMaxNoteLines));
             for (const auto& l : p.data.note.lines) ASSERT_LE(l.size(), kLineBuffer);
